When an option is misspelled, or typed on the wrong side of the command, the tool only passes on the parser's own complaint. A misspelled command gets a "did you mean" suggestion, but only when it is the first argument. Someone who types `list --jsno`, `--json list` or `verify --tz UTC` has to go and read the help. Keep the parser's message, and after it name the option or command that was probably meant, or say where a correctly spelled option belongs. Stay silent when nothing is close. Exit codes and the existing unknown-command text must not change.

The tool already has a helpful answer for one kind of slip. `unknown_command_text` takes the first argument, compares it with the subcommand names through `edit_distance`, and suggests the closest one. Every other slip that the parser catches ends in `failure_line`, which wraps `e.what()` in an error line and ignores the `CLI::App*` it is handed. Whatever CLI11 says is all the operator gets.

Two gaps follow from this. `unknown_command_text` returns an empty string as soon as the word starts with a dash, so a misspelled option is never compared with anything. It is also called with `argv[1]` alone, so a misspelled command behind a leading option is not looked at either. For `--json lsit DIR` the check passes, the parse fails, and CLI11 most likely complains that a subcommand is required, without a word about `lsit`.

Misplacement is the other half of the problem. `--json` and `--tz` are registered on the subcommands, while `--version` belongs to the top-level app. The spelling can therefore be perfect and the argument still be refused, and the refusal does not say that the position is the mistake. The same holds for `--tz` given to verify, which does not take the clock options.

The information I need is already there when the parse fails. CLI11 keeps the arguments it could not place, and `remaining()` returns them for each app separately. The top-level app holds what stood before the command, and the parsed subcommand holds what stood after it. `failure_line` receives the app, so it can ask for both lists and append hints to the message.

I prefer this to widening the scan of `argv` before the parse. A scan of the raw arguments would have to know which words are option values, and that is the parser's work. For example, the value after `--tz` must not be taken for a command when the rest is fine. After the parse, that question is settled for every option the parser knows, and a command line that parses never reaches the new code.

I keep CLI11's text and add to it instead of replacing it. The failure may be about something else, such as a required option that is missing because its name was misspelled. Then both facts are useful: the one that is missing, and the misspelled one that was probably meant to supply it. Each hint is joined with a semicolon, and `error_line` still makes one escaped line of the whole.

The search for the closest name is now needed for commands and for options, so it moves into a small class, `closest_name`. Commands keep their limit of two edits: the old code started `best_distance` at 3 and compared with less-than, and `limit + 1` with the same comparison gives the same result. The first of several equally close names still wins, so `unknown_command_text` returns the same texts as before.

Options need a stricter limit because some are very short. With two edits allowed, every two-letter name would be a near miss for `--tz`. I therefore allow at most two edits, and no more than half the length of the typed name. `--tx` still leads to `--tz`, while `--xy` leads to nothing. The price is that `--zt`, which counts as two edits, gets no hint either. I accept that, because a wrong suggestion is worse than none.

Position is checked before spelling. An option that the top-level app knows, typed after the command, goes before it. An option that the chosen command knows, typed too early, goes after it. If only other commands have it, the hint names them. Only when no exact match exists does the distance search run, and for an argument typed before the command it covers the command's options as well, or those of all commands when none was recognised.

As a first example, take `list --jsno DIR`. Under the present lines `argv[1]` is `list`, so no unknown-command text appears, and the output is "Error: " plus CLI11's text alone. Under the new lines the typed name is `jsno`, four characters long, so two edits are allowed, and `json` is exactly two away. The same line now ends in "; did you mean '--json' instead of '--jsno'?".

As a second example, take `--json lsit DIR`. No command is parsed, so `--json` yields "'--json' goes after the command", and `lsit`, two edits from `list`, yields "did you mean the command 'list' instead of 'lsit'?". Once a command has been suggested, the later words are not compared, so the directory name cannot produce a second guess. Under the present lines neither hint exists.

Some arguments need care. The value after an equals sign is cut off before the name is compared or quoted. A long name typed with a single dash, such as `-json`, has distance zero from the real name and is suggested with two dashes. A bare `--` ends the search in its list, since what follows it is not an option. Options with an empty group are hidden from the help, so they are not suggested, and a hint that would repeat an earlier one is dropped.

The exit code does not depend on any of this. The catch block still maps a zero from `app.exit` to `exit_ok` and everything else to `exit_usage`, and the hints only go into the text that `app.exit` writes to standard error. I extend the comments there and at the `argv[1]` check, so that they say which of the two places answers for which mistake. I also still have to check that no existing test compares a complete parser message for an argument that now earns a hint.

Tests should pin down one case of each kind: a misspelled option after the command, a correct option before it, `--version` after it, `--tz` on verify, and a misspelled command behind an option. Just as important are the silent cases, such as `--xy`, where the message must stay exactly CLI11's own. A test that `exprot` still gives the unchanged unknown-command text guards the shared search, and each of these runs should exit with 2.

@@ -1,5 +1,6 @@
-// rec2mp4-cli: the command-line front end; parses the command line, routes
-// the log lines and runs the chosen subcommand. Also the helpers the
+// rec2mp4-cli: the command-line front end; parses the command line, says
+// what an argument it cannot place was probably meant to be, routes the
+// log lines and runs the chosen subcommand. Also the helpers the
 // subcommands share.
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -46,11 +47,6 @@
 
 std::string error_line(const std::string& message) {
     return message_line("Error: ", message);
-}
-
-// CLI11's own second line ("Run with --help ...") is left out.
-std::string failure_line(const CLI::App*, const CLI::Error& e) {
-    return error_line(e.what());
 }
 
 }  // namespace
@@ -198,27 +194,169 @@
     return row[b.size()];
 }
 
+// The most edits a misspelling may lie away from the name it is taken for.
+constexpr std::size_t max_edits = 2;
+
+// Keeps, of the names offered to it, the one closest to a typed word: at
+// most `limit` edits away, and the first one offered when several are
+// equally close.
+class closest_name {
+  public:
+    closest_name(const std::string& word, std::size_t limit)
+        : word_(word), best_distance_(limit + 1) {}
+    void offer(const std::string& name) {
+        const std::size_t d = edit_distance(word_, name);
+        if (d < best_distance_) {
+            best_ = name;
+            best_distance_ = d;
+        }
+    }
+    // Empty when no name was close enough.
+    const std::string& name() const { return best_; }
+
+  private:
+    std::string word_;
+    std::string best_;
+    std::size_t best_distance_;
+};
+
+// The subcommand that `word` probably misspells; empty when none is close.
+std::string closest_command(const CLI::App& app, const std::string& word) {
+    closest_name closest(word, max_edits);
+    for (const CLI::App* sub : app.get_subcommands({}))
+        closest.offer(sub->get_name());
+    return closest.name();
+}
+
 // "unknown command 'exprot' (did you mean 'export'?); see --help" when the
 // first argument names no subcommand (a close one is suggested); empty
 // when it is an option or a subcommand.
 std::string unknown_command_text(const CLI::App& app, const std::string& word) {
     if (word.empty() || word[0] == '-')
         return "";
-    std::string best;
-    std::size_t best_distance = 3;  // at most two edits away
     for (const CLI::App* sub : app.get_subcommands({})) {
         if (sub->get_name() == word)
             return "";
-        const std::size_t d = edit_distance(word, sub->get_name());
-        if (d < best_distance) {
-            best = sub->get_name();
-            best_distance = d;
-        }
-    }
+    }
+    const std::string best = closest_command(app, word);
     std::string text = "unknown command '" + word + "'";
     if (!best.empty())
         text += " (did you mean '" + best + "'?)";
     return text + "; see --help";
+}
+
+// Whether `place` (the tool itself or a subcommand) takes the option,
+// given with its dashes: "--json", "-v".
+bool has_option(const CLI::App& place, const std::string& option) {
+    return place.get_option_no_throw(option) != nullptr;
+}
+
+// Offers the long option names of `place`, without their dashes; options
+// hidden from the help (an empty group) are left out.
+void offer_options(const CLI::App& place, closest_name& closest) {
+    for (const CLI::Option* opt : place.get_options()) {
+        if (opt->get_group().empty())
+            continue;
+        for (const std::string& name : opt->get_lnames())
+            closest.offer(name);
+    }
+}
+
+// "list, elements": the subcommands that take the option; empty when none
+// does.
+std::string commands_with_option(const CLI::App& app, const std::string& option) {
+    std::string names;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (!has_option(*sub, option))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += sub->get_name();
+    }
+    return names;
+}
+
+// What an option that could not be placed was probably meant to be, or
+// where it belongs; empty when nothing comes close. `place` is where it
+// stood: app before the command, the command itself after it. `command`
+// is nullptr when the command line names none.
+std::string option_hint(const CLI::App& app, const CLI::App* command, const CLI::App& place,
+                        const std::string& arg) {
+    const std::string given = arg.substr(0, arg.find('='));
+    const std::size_t name_start = given.find_first_not_of('-');
+    if (name_start == std::string::npos)
+        return "";
+    const bool before_command = &place == &app;
+
+    // Spelled right, but in the wrong position or with the wrong command.
+    if (!before_command && has_option(app, given))
+        return "'" + given + "' goes before the command";
+    const std::string owners = commands_with_option(app, given);
+    if (!owners.empty()) {
+        if (!command || has_option(*command, given))
+            return "'" + given + "' goes after the command";
+        return "'" + given + "' is no option of " + command->get_name() + ", but of " + owners;
+    }
+
+    // Misspelled. Short names allow fewer edits, or any two letters would
+    // pass for "--tz".
+    const std::string name = given.substr(name_start);
+    closest_name closest(name, std::min(max_edits, name.size() / 2));
+    offer_options(place, closest);
+    if (before_command) {
+        if (command) {
+            offer_options(*command, closest);
+        } else {
+            for (const CLI::App* sub : app.get_subcommands({}))
+                offer_options(*sub, closest);
+        }
+    }
+    if (closest.name().empty())
+        return "";
+    const std::string meant = "--" + closest.name();
+    return "did you mean '" + meant +
+           (has_option(place, meant) ? "'" : "', after the command,") + " instead of '" + given +
+           "'?";
+}
+
+// One hint for each argument that a failed parse could not place and that
+// resembles something the tool knows.
+std::vector<std::string> argument_hints(const CLI::App& app) {
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    const CLI::App* command = parsed.empty() ? nullptr : parsed.front();
+    std::vector<std::string> hints;
+    const auto add = [&hints](const std::string& hint) {
+        if (!hint.empty() && std::find(hints.begin(), hints.end(), hint) == hints.end())
+            hints.push_back(hint);
+    };
+    bool command_found = command != nullptr;
+    for (const CLI::App* place : {&app, command}) {
+        if (!place)
+            continue;
+        for (const std::string& arg : place->remaining()) {
+            if (arg == "--")
+                break;  // no options after it
+            if (arg[0] == '-') {
+                add(option_hint(app, command, *place, arg));
+            } else if (!command_found) {
+                const std::string meant = closest_command(app, arg);
+                if (!meant.empty()) {
+                    add("did you mean the command '" + meant + "' instead of '" + arg + "'?");
+                    command_found = true;
+                }
+            }
+        }
+    }
+    return hints;
+}
+
+// CLI11's message, followed by the hints for the arguments it could not
+// place. Its own second line ("Run with --help ...") is left out.
+std::string failure_line(const CLI::App* app, const CLI::Error& e) {
+    std::string message = e.what();
+    for (const std::string& hint : argument_hints(*app))
+        message += "; " + hint;
+    return error_line(message);
 }
 
 constexpr const char* exit_codes_help =
@@ -247,6 +385,8 @@
     add_verify_command(app, ctx);
     app.footer(exit_codes_help);
 
+    // A misspelled command in first place is told here; one that follows an
+    // option fails the parse, and failure_line has the hint.
     if (argc > 1) {
         const std::string unknown = unknown_command_text(app, argv[1]);
         if (!unknown.empty()) {
@@ -258,7 +398,8 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         std::cout.flush();
-        // Help and version exit with 0 after printing to standard output.
+        // Help and version exit with 0 after printing to standard output; a
+        // failure prints its failure_line to standard error.
         return app.exit(e, std::cout, std::cerr) == 0 ? exit_ok : exit_usage;
     }
     set_log_sink(ctx.verbose ? write_stderr : discard_log, nullptr);
